Pressing Ctrl-C during `usb_services speed` or `usb_services health` kills the process on the spot. The check gets no chance to remove its work file or folder, which for a full health check can fill most of the stick, and no JSON line is printed. Ctrl-C or SIGTERM should instead end these two commands in order: the check stops and cleans up, and the usual error line and exit status 1 follow. Because stopping can take a while, a second signal a second or more later should quit at once and say what may be left on the drive.

`speed` and `health` each make a checker, start a run and block in `awaitDriveCheck` until the outcome arrives. Nothing in either function deals with signals, so SIGINT and SIGTERM keep their default action and end the process immediately. No destructor runs, no exception is thrown, and the `try` block around the run has nothing to catch.

That matters because both checks write to a real stick. `SpeedTester` works in a 1 GiB file named `.velmora-speedtest.tmp`, and the full run of `HealthChecker` fills the free space inside `.velmora-healthcheck`. Both classes promise that this work item is gone when the run ends, however it ends, but a killed process never reaches the end of the run. Whoever interrupts a long full check is therefore probably left with a stick that is almost full of hidden test data.

The means for an orderly stop already exist. Both runs return a `DriveCheckChannel`, and its `requestStop` asks the producer to stop at its next check. The run then cleans up and sends `Cancelled` as its outcome, which `awaitDriveCheck` rethrows. The text of that exception is "Cancelled", so the existing path from exception to error line needs no new case. What is missing is only the link from a signal to `requestStop`.

I choose `requestStop` over `cancel`, although the channel offers both. `cancel` drops pending events and makes `next` return at once, so `awaitDriveCheck` would throw its generic error about a check that ended without an outcome. With `requestStop` the stream stays open and the caller waits for the real outcome. By the time the error line is printed, the run has ended, and its cleanup with it.

The signal cannot simply call `requestStop` from a handler, because a stop request may run callbacks and take locks, which is not safe in that context. A handler could set a flag instead, but a thread would still have to poll the flag, and the handler could interrupt a system call of the worker in the middle of a measurement. I prefer to block both signals and let an ordinary thread collect them with `sigtimedwait`. That thread may then use the channel and `std::cerr` freely.

Blocking only works if every thread has the signals blocked, since a process-directed signal goes to any thread that leaves it open. A new thread inherits the mask of its creator, and the checkers own a `SerialWorker` whose thread starts with them. `holdInterrupts` therefore has to run before the `SpeedTester` or `HealthChecker` is constructed, and I say so in a comment, because the order looks arbitrary otherwise.

In `health` the order needs one more thought. `fs::space` queries the mount, and on a failing stick that call may hang. If the signals were already held at that point, no thread would be collecting them and Ctrl-C would do nothing. I therefore read the capacity first, then hold the signals, then make the checker. The capacity does not depend on the checker, so moving it ahead changes no figure, and it stays inside the `try` block because it can throw.

`awaitStoppable` keeps the waiting in one place for both commands. It starts a `std::jthread` that waits for a signal in intervals of 100 ms and looks at its stop token in between, while the calling thread stays in `awaitDriveCheck`. When the outcome arrives or an exception leaves the function, the `jthread` destructor requests the stop and joins. This can delay the output by up to 100 ms, but the reported speeds and durations come from the checkers' own results and do not include that wait.

A stop request is not instant. The health check notices it before each chunk, and a chunk of the full check is 1 GiB, which a slow stick can take minutes to write. Someone who wants out immediately must still be able to get out, otherwise neither Ctrl-C nor SIGTERM would help. A further signal therefore ends the process through `std::_Exit`, after a message on standard error that names the work file or folder that may remain on the drive.

The second signal needs a small guard. A wrapper that enforces a time limit may signal the process and then its whole process group, so one intended stop can arrive as two signals within a moment. If the second counted as impatience, the cleanup would be skipped in exactly the unattended case that needs it. I ignore repeats within 1000 ms of the first signal, measured with the existing `msSince`. A person who presses Ctrl-C twice in quick succession has to press it once more, which is a small price.

Take `usb_services health /media/stick full` with one Ctrl-C in the middle of the run. Today the process dies from SIGINT, standard output stays empty and the work folder has no chance to be removed. With the new code a notice goes to standard error, the run stops before its next chunk and removes its folder, standard output gets `{"error":"Cancelled"}`, and the exit status is 1.

Now add a second Ctrl-C five seconds after the first, while the current chunk is still being written. The elapsed time is about 5000 ms, which is beyond the limit, so the process names `/media/stick/.velmora-healthcheck` on standard error and exits with 128 + 2, that is 130. A SIGTERM in the same place gives 143. A second signal that comes 50 ms after the first changes nothing, and the orderly stop goes on.

One race is harmless. If the signal comes just as the check finishes, `requestStop` has nothing left to stop, the outcome is already in the channel, and the result is printed as usual. I also leave the signals blocked after the wait. Unblocking them would let a signal that is still pending kill the process before its buffered output line is written, and the command has nothing left to do but print and return.

A test would have to run the program as a child process on a scratch mount. It should pin down that one SIGINT, and likewise one SIGTERM, during each command yields the error line, status 1 and no work item at the root of the volume. It should also send a repeat after more than a second and expect status 130 for SIGINT, and check that a run without signals prints the same keys as before. The comment at the top of the file has to describe the new behaviour too, since on how a run ends it currently speaks only of failures and status 1.

@@ -9,6 +9,11 @@
 //   usb_services pattern [MiB [THREADS]]     the health check's test-pattern rate
 //
 // Failures print {"error": …} and exit with status 1.
+//
+// SIGINT (Ctrl-C) or SIGTERM during speed and health asks the check to stop: it removes its work
+// file or folder from the drive, and the run ends as a failure with the error "Cancelled". That can
+// take as long as the chunk being written. Another signal a second or more after the first quits at
+// once with status 128 + the signal's number and may leave the work file or folder behind.
 
 #include "KestruneCore/Services/USB/DriveEnumerator.h"
 #include "KestruneCore/Services/USB/Jobs/CompatibilityLinter.h"
@@ -23,11 +28,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -146,6 +155,53 @@
     return 1;
 }
 
+// Blocks SIGINT and SIGTERM and returns them as the set to wait for. A new thread inherits the mask
+// of the thread that starts it, so this must run before a checker and its worker thread are made: a
+// single thread with the signals open would let them end the process. They stay blocked for the rest
+// of the run, so a late one cannot cut off the output line.
+sigset_t holdInterrupts() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for a check like awaitDriveCheck, and passes a signal of the held set on to it as a stop
+// request. The check then cleans up and throws its Cancelled. workItem is the file or folder the
+// check keeps on the drive while it runs.
+template <class Result>
+Result awaitStoppable(const std::shared_ptr<DriveCheckChannel<Result>>& channel, const sigset_t& signals,
+                      const fs::path& workItem) {
+    // Ends with this function: the destructor requests the stop, which is noticed within one
+    // interval, and joins.
+    std::jthread watcher([&](std::stop_token stop) {
+        const timespec interval{0, 100'000'000};
+        std::optional<Clock::time_point> askedAt;
+        while (!stop.stop_requested()) {
+            const int received = ::sigtimedwait(&signals, nullptr, &interval);
+            // Nothing came within the interval.
+            if (received < 0)
+                continue;
+            if (!askedAt) {
+                askedAt = Clock::now();
+                // Not cancel, which would end the wait before the check has cleaned up.
+                channel->requestStop();
+                std::cerr << "stopping and cleaning up; interrupt again to quit at once\n";
+                continue;
+            }
+            // A wrapper may signal the process and then its whole group, which is still one
+            // request to stop.
+            if (msSince(*askedAt) < 1000)
+                continue;
+            std::cerr << "quitting at once; " << workItem.string() << " may be left on the drive\n";
+            std::_Exit(128 + received);
+        }
+    });
+    return awaitDriveCheck(channel);
+}
+
 // --fixture followed by DIR selects the tree; with other arguments the machine's own devices are
 // listed.
 int enumerate(const std::vector<std::string>& args) {
@@ -230,11 +286,15 @@
 }
 
 int speed(const std::string& mount) {
-    // Exceptions from the test or from waiting for it become the error line and status 1. The
-    // tester is declared outside the awaited call so that it outlives the test.
+    // Exceptions from the test or from waiting for it become the error line and status 1, the
+    // Cancelled of a test stopped by a signal included. The tester is declared outside the awaited
+    // call so that it outlives the test, and after the signals are held so that its worker thread
+    // does not take them.
     try {
+        const sigset_t signals = holdInterrupts();
         SpeedTester tester;
-        const auto r = awaitDriveCheck(tester.runFullTest(mount));
+        const auto r = awaitStoppable(tester.runFullTest(mount), signals,
+                                      fs::path(mount) / SpeedTester::kTestFileName);
         std::cout << json{{"seq_read_mbs", r.sequentialReadMBs},
                           {"seq_write_mbs", r.sequentialWriteMBs},
                           {"rand_read_mbs", r.random4KReadMBs},
@@ -250,14 +310,18 @@
 
 int health(const std::string& mount, const std::string& mode) {
     try {
+        // The capacity is that of the mounted file system. fs::space throws when the path cannot
+        // be queried, so it belongs inside the try block. It comes before the signals are held,
+        // so that a query that hangs can still be interrupted.
+        const std::int64_t total = static_cast<std::int64_t>(fs::space(mount).capacity);
+        // Held before the checker starts its worker thread, which inherits the mask.
+        const sigset_t signals = holdInterrupts();
         HealthChecker checker;
-        // The capacity is that of the mounted file system. fs::space throws when the path cannot
-        // be queried, so it belongs inside the try block.
-        const std::int64_t total = static_cast<std::int64_t>(fs::space(mount).capacity);
         // main lets through quick and full alone, so anything but full means the sampling run
         // here.
-        const auto r = awaitDriveCheck(mode == "full" ? checker.runFull(mount, "bench", total)
-                                                      : checker.runSampling(mount, "bench", total));
+        const auto channel = mode == "full" ? checker.runFull(mount, "bench", total)
+                                            : checker.runSampling(mount, "bench", total);
+        const auto r = awaitStoppable(channel, signals, fs::path(mount) / HealthChecker::kWorkFolderName);
         std::cout << json{{"verified_bytes", r.verifiedCapacityBytes},
                           {"tested_bytes", r.testedCapacityBytes},
                           {"errors", r.errorsDetected},
